The test for index writers that the watcher overtakes checks too few outcomes. A file that a save or an apply wrote is only ever rewritten elsewhere, never removed, while the writer waits for the lock. A file that changes again before its writer reaches an unlocked index is not tried at all. The result is also only compared with a fresh read, so a case does not say which entity it expects. Please cover removal during the wait and changes before an unblocked write, and state the expected names per case. Stale rows here would show users text that is no longer on disk.

The test drives four writers of the index: a save, a delete, an apply that wrote the file and an apply that removed it. Each runs once undisturbed and once with `passed` set, where another connection holds the write lock with BEGIN IMMEDIATE and the test plays the watcher that gets in first. The rule it checks is that the index ends up matching the folder, whatever the writer thought it was handing over.

The only outside change it makes is `put(writes ? rewritten : before)`, and that line runs only inside the `c.passed` branch. So a written file is rewritten, a removed file is put back, and nothing else happens. The obvious counterpart for a written file, that another program deletes it while the save or apply is waiting, has no case. It matters because the wrong outcome there is an entity in the index with no file behind it.

The second gap is about timing. A `Case` has one flag, `passed`, which stands both for "someone holds the lock" and for "the file changed again". When it is false, the file is left alone. But a file can change between the writer's own change and its turn at the index without any lock contention. The contract of `update_written_file` covers this: a file whose token has moved on by the time the index is written is read instead. `forget_file` likewise reads a file that is there again. Neither promise depends on the writer having waited, so the test should not depend on that either.

I therefore want to separate the two questions. A small local enum, `Elsewhere`, says what another program does to the file: `kNothing`, `kPut` or `kRemoved`. `passed` keeps its meaning of a held lock and an overtaken writer. A second bool for removal would be the smaller step, but it would allow combinations that mean nothing, and it would still leave the change tied to the lock. With the enum, the rows of the table read as plain scenarios, and the eight existing ones keep their names and their roles.

The change itself goes into one lambda, `change_elsewhere`, so that both moments use the same code. For a case that is not passed, it runs before the writer thread starts, which makes the order deterministic without any sleep. For a passed case, it runs where the `put` stands today, after the connection has counted a failure on the other program's lock. For `kNothing` the lambda does nothing, so the undisturbed cases still exercise the writer alone.

The watcher's part has to follow. Today it always calls `update_file_locked` under the guard. For a removed file I use `forget_file_locked`, which is documented to take out both the file's rows and its `files` row. That is also the appropriate stand-in for a watcher that finds the path gone. Both functions return the same `expected` type, so one conditional expression feeds the existing `ASSERT_TRUE(read.has_value())`.

Take the new save case with removal. The writer has saved "Ada Saved" and fails on the held lock; the file is then deleted, the other program rolls back, and the forget empties the index of Ada. When the writer tries again, the file no longer has the token it hands over, so it must read the folder and find nothing. The expected list of names is empty. A writer that trusted its own value would leave "Ada Saved" behind, and the test would fail. Under the present lines this sequence cannot be expressed, because the only text `put` can write for a save is the rewritten one.

Now take the save that comes late with nobody holding the lock. The file is rewritten as "Ada Elsewhere" before the writer thread starts, and the writer still carries the value and the token of its own save. The right answer is a single entity, "Ada Elsewhere". With the present table, a case with `passed` false leaves the file as the writer left it, so its only correct answer is the saved name, and the token check is never put to work without contention.

I also want each case to state its result. The last check compares a dump of the index with `fresh_pass_dump(root, true)`. That is strong, since it includes the revisions, but it is relative: when it fails it does not say which state was intended, and a fault shared by both reads would go unnoticed. Listing the expected display names in the table makes every row self-explanatory. The dump comparison stays in full, because names alone would miss wrong revisions or leftover search rows.

The fixture already queries display names, but only through `index_`, while this test opens an index of its own for each case. I move the query into a static `names_in` that takes a `ProjectIndex`, and `names()` passes `*index_` to it. Its callers keep the same signature and the same query. The check runs after `writer.join()`, and by then the guard has gone out of scope with the `if` block, so taking the lock again is safe.

One existing text changes: the rewritten entity is named "Ada Elsewhere" instead of "Ada Rewritten Elsewhere", which keeps each row of the table on one line. It still differs from "Ada Saved" in both content and length, so the two states of the file are probably easy for the revision token to tell apart. The name appears only as test data, and the expected names in the table use the new form.

I use removal only in cases where the watcher overtakes the writer, and only for the two writers that wrote the file, since a delete or an apply that removed it leaves nothing to remove. The late cases rewrite the file for the writing pair and put it back for the removing pair. That gives fourteen cases in all. The comment above the test has to change too: it currently says that without another program the writer's own rows stay, and that is now true only while nobody else touches the file.

@@ -63,8 +63,10 @@
     EXPECT_TRUE(started.has_value());
     return started ? std::move(*started) : nullptr;
   }
-  std::vector<std::string> names() {
-    auto db = index_->lock();
+  std::vector<std::string> names() { return names_in(*index_); }
+  // The display names of the entities an index holds, sorted.
+  static std::vector<std::string> names_in(index::ProjectIndex& index) {
+    auto db = index.lock();
     auto rows = (*db)->prepare("SELECT display_name FROM entities ORDER BY display_name");
     std::vector<std::string> names;
     while (rows->step().value_or(false)) names.push_back(rows->text(0));
@@ -247,31 +249,47 @@
 }
 
 // A writer of the index that waits for another program's write lock may be passed by the watcher:
-// meanwhile the file changed on disk again (rewritten after a save or an apply wrote it, put back
-// after a delete or an apply removed it), and the watcher, which reads it, takes the lock first
-// once the other program lets go. The writer's next try must leave what the watcher read, so the
-// index holds the folder as it is. Without another program the writer's own rows stay.
+// meanwhile the file changed on disk again (rewritten or removed after a save or an apply wrote
+// it, put back after a delete or an apply removed it), and the watcher, which reads it or takes
+// it out, takes the lock first once the other program lets go. The writer's next try must leave
+// what the watcher left, so the index holds the folder as it is. The same goes for a file that
+// was rewritten or put back before its writer came to the index, with no lock in the way. While
+// no one else touches the file the writer's own rows stay.
 TEST_F(ProjectIndexOpsTest, AWriterPassedWhileItWaitedLeavesTheFileOnDisk) {
   enum class Writer { kSave, kDelete, kApplyWritten, kApplyRemoved };
+  // What another program does to the file after the writer's own change to it.
+  enum class Elsewhere {
+    kNothing,
+    kPut,      // rewrites the file the writer wrote, puts back the one it removed
+    kRemoved,  // removes the file the writer wrote
+  };
   struct Case {
     const char* name;
     Writer writer;
+    Elsewhere elsewhere;
     bool passed;  // another program holds the lock, and the watcher passes the writer
+    std::vector<std::string> names;  // the entities the index holds in the end
   };
   const Case cases[] = {
-      {"save", Writer::kSave, false},
-      {"save-passed", Writer::kSave, true},
-      {"delete", Writer::kDelete, false},
-      {"delete-passed", Writer::kDelete, true},
-      {"apply-written", Writer::kApplyWritten, false},
-      {"apply-written-passed", Writer::kApplyWritten, true},
-      {"apply-removed", Writer::kApplyRemoved, false},
-      {"apply-removed-passed", Writer::kApplyRemoved, true},
+      {"save", Writer::kSave, Elsewhere::kNothing, false, {"Ada Saved"}},
+      {"save-late", Writer::kSave, Elsewhere::kPut, false, {"Ada Elsewhere"}},
+      {"save-passed", Writer::kSave, Elsewhere::kPut, true, {"Ada Elsewhere"}},
+      {"save-passed-removed", Writer::kSave, Elsewhere::kRemoved, true, {}},
+      {"delete", Writer::kDelete, Elsewhere::kNothing, false, {}},
+      {"delete-late", Writer::kDelete, Elsewhere::kPut, false, {"Ada"}},
+      {"delete-passed", Writer::kDelete, Elsewhere::kPut, true, {"Ada"}},
+      {"apply-written", Writer::kApplyWritten, Elsewhere::kNothing, false, {"Ada Saved"}},
+      {"apply-written-late", Writer::kApplyWritten, Elsewhere::kPut, false, {"Ada Elsewhere"}},
+      {"apply-written-passed", Writer::kApplyWritten, Elsewhere::kPut, true, {"Ada Elsewhere"}},
+      {"apply-written-passed-removed", Writer::kApplyWritten, Elsewhere::kRemoved, true, {}},
+      {"apply-removed", Writer::kApplyRemoved, Elsewhere::kNothing, false, {}},
+      {"apply-removed-late", Writer::kApplyRemoved, Elsewhere::kPut, false, {"Ada"}},
+      {"apply-removed-passed", Writer::kApplyRemoved, Elsewhere::kPut, true, {"Ada"}},
   };
   const std::string relative = "entities/character/ad/ada.json";
   const std::string before = entity("ada", "Ada");
   const std::string saved = entity("ada", "Ada Saved");
-  const std::string rewritten = entity("ada", "Ada Rewritten Elsewhere");
+  const std::string rewritten = entity("ada", "Ada Elsewhere");
   index::testing::FixedClock clock;
   fs::ScopedWallClock pinned(clock);
   for (const Case& c : cases) {
@@ -317,6 +335,13 @@
       return {};
     };
 
+    auto change_elsewhere = [&] {
+      if (c.elsewhere == Elsewhere::kPut) put(writes ? rewritten : before);
+      if (c.elsewhere == Elsewhere::kRemoved) stdfs::remove(root / relative);
+    };
+    // With the lock free, the file changes before the writer comes to the index.
+    if (!c.passed) change_elsewhere();
+
     std::optional<storloom::testing::DbProbe> other;
     if (c.passed) {
       other.emplace(index::database_path(root));
@@ -329,17 +354,20 @@
       // The writer's first try failed on the other program's lock; it tries again every step.
       ASSERT_TRUE(
           testing::eventually([&] { return index::testing::database_failures(index) > failures; }));
-      put(writes ? rewritten : before);
+      change_elsewhere();
       // The watcher gets the index first: it holds the lock while the other program lets go and
-      // reads the file, and the writer's next try comes after it.
+      // reads the file, or takes a removed one out, and the writer's next try comes after it.
       auto guard = index.lock();
       ASSERT_TRUE(guard.has_value());
       other->exec("ROLLBACK");
-      auto read = index::ingest::update_file_locked(**guard, root, relative);
+      auto read = c.elsewhere == Elsewhere::kRemoved
+                      ? index::ingest::forget_file_locked(**guard, root, relative)
+                      : index::ingest::update_file_locked(**guard, root, relative);
       ASSERT_TRUE(read.has_value()) << read.error().to_text();
     }
     writer.join();
     ASSERT_TRUE(done.has_value()) << done.error().to_text();
+    EXPECT_EQ(names_in(index), c.names);
     EXPECT_EQ(index::testing::dump_index(index, true), index::testing::fresh_pass_dump(root, true));
   }
 }
